The fence picture for the wheat field is meant to be a low wattle fence, but each side is just a row of posts joined by one dark line on the ground. The space between the posts is empty, so it does not look woven. Please draw rods between the posts that pass in front of one post and behind the next, with neighbouring rods alternating, and a tone that shows which is which. The posts should stand on top of the ground line. The picture must keep its size, its post positions and its post size.

DrawFieldBorder paints the fence in a single loop. For each of the four sides it takes 61 points from one corner to the next, puts a dark ellipse at every point, and puts a rounded post at every tenth point. The ellipses merge into a continuous line on the ground, and the posts rise 7 pixels above it. Nothing else is painted, so between two posts there is only that line. The comment above the function calls this a wattle fence, yet the part that makes a fence wattle, the rods woven through the posts, is missing.

The single loop also explains why rods cannot simply be put into it. It paints a post at point k and then goes on to the ellipses of points k + 1 and k + 2, which land partly on the foot of the post just painted. A rod painted the same way would lie on top of the post at some points and under it at others according to loop order, not according to the weave. The weave needs a definite order between rods and posts, so the picture has to be painted in layers.

I use four layers, each covering all four sides before the next begins: the ground line, the parts of the rods that pass behind a post, the posts, and the parts that pass in front of a post. The posts then hide exactly what they should hide, and the near parts of the rods cross them. As a consequence the foot of each post is no longer partly covered by the ground line. That is a small visible change, and it suits a post that stands on the line.

Finishing one side completely before starting the next would be shorter, but it goes wrong at the corners. Both neighbouring sides paint the corner post, so the second side would paint its post over the rod that the first side had just brought in front of it. With layers across the whole fence, the second copy of the corner post falls on the first one before any near rod is painted.

For the weave, each point on a rod belongs to its nearest post. With 10 steps between posts, the nearest post to step k is (k + 5) / 10 in integer division, so steps 0 to 4 belong to post 0, steps 5 to 14 to post 1, and steps 55 to 60 to post 6. A rod passes in front where the post number plus the rod number is even, and behind otherwise. Rod 0 is therefore in front at posts 0, 2, 4 and 6, and rod 1 at posts 1, 3 and 5. Posts 0 and 6 are both even, so the two sides that meet at a corner agree about which rod is in front there.

Layer order alone would be hard to see at this size, because the post is only 3 pixels wide. I therefore give the rod a lighter tone where it is in front and a darker one where it is behind. Both fade to the plain wattle colour halfway to the next post, which is where the rod changes from one layer to the other. The fade avoids a visible seam at that point. The rod behind is darkened by 0.15, less than the 0.3 of the ground line, so that the lower rod does not merge with the line beneath it.

Two rods fit the existing height. The post top is 7 pixels above the line and the ground ellipses reach 1.6 pixels above it. Rods centred at 3 and 5.5 pixels with a half height of 1 occupy 2 to 4 and 4.5 to 6.5 pixels, so they stay below the post tops and leave a narrow gap between them. Three rods of this thickness would close up into a solid band. Making them thinner is unattractive too, since the image class warns that shapes thinner than a pixel may be missed.

A sideways wave in each rod would be another way to show the weave. I leave it out because a shift of half a pixel would barely be noticeable, and a sine would bring in library maths where the picture code relies on integer and plain float arithmetic to give the same bytes on every run. The alternating layers and tones need only integer steps and the Mix, Lighter and Darker functions that already exist.

Take the first side, from (113, 18) to (197, 67), at step 15, halfway between the posts at steps 10 and 20. The point on the line is (134, 30.25). Today the pixel at (134, 24) is fully transparent, because the ground ellipses nearby do not reach that high and the closest posts are centred at x 127 and 141. With the rods, the upper one is centred at y 24.75 there, so that pixel gets some coverage in the plain wattle colour.

At step 20 the post is centred at x 141 and runs from y 27.33 to 35.33. The pixel at (140, 31) is the plain post colour today, 150, 110, 60. It becomes lighter, because the lower rod passes in front of post 2 at a height of 31.33. The pixel at (140, 28) keeps exactly 150, 110, 60, because the upper rod passes behind this post and the opaque post covers it.

The position arithmetic is now needed for the ground line, the posts and the rods, so I move it into one helper, with a small point type for the corners. The step counts get names, because the posts and the weave must agree on them. The picture remains 226 by 134 and the corners keep their coordinates, so the offset at which the game places it still fits. The highest rod pixels lie around y 11.5, well inside the image.

A useful test decodes the fence picture and checks its size, some coverage at (134, 24), a colour lighter than the post at (140, 31), and the exact post colour at (140, 28). Together these pin down that the rods exist and that they alternate. Any stored checksum of the generated data folder would have to be refreshed for this one picture, and whether such a checksum exists still has to be checked.

@@ -1,6 +1,6 @@
 // The pictures the special building kinds cut to their own sizes: the wheat field's growth
 // stages (one grid square's bounding box each, since the field draws every cell on its own) and
-// its fence,
+// its fence (rods woven between posts),
 // the tower's bullet strip (one stone per upgrade level, four across) and the pendant bridge's
 // railing (the bridge's own size: it is drawn over the bridge from its top-left corner, so
 // only its front edge is painted).
@@ -19,6 +19,11 @@
 // One grid square's bounding box on the demo levels.
 constexpr int kCellW = 79, kCellH = 46;
 constexpr int kStages = 5;
+
+// The field's fence: steps from post to post and along a whole side (a multiple of the former,
+// so that a post stands on every corner), and the rods woven one above the other.
+constexpr int kPostSteps = 10, kSideSteps = 60;
+constexpr int kFenceRods = 2;
 
 // Stage 0 bare furrows, 1 and 2 shoots, 3 green wheat, 4 ripe gold.
 Image DrawWheatCell(int stage)
@@ -56,6 +61,39 @@
     return image;
 }
 
+struct FencePoint
+{
+    float x, y;
+};
+
+// The point `step` steps along the side that runs from one corner to the next.
+FencePoint AlongSide(const FencePoint& from, const FencePoint& to, int step)
+{
+    const float t = static_cast<float>(step) / static_cast<float>(kSideSteps);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The parts of one rod that pass in front of a post, or those that pass behind one. A rod
+// changes over halfway between two posts, and the rod above it does the opposite.
+void DrawFenceRod(Image& image, const FencePoint& from, const FencePoint& to, int rod, bool front,
+                  Rgba wattle)
+{
+    const float lift = 3.0f + 2.5f * static_cast<float>(rod);
+    const Rgba atPost = front ? Lighter(wattle, 0.3f) : Darker(wattle, 0.15f);
+    for (int k = 0; k <= kSideSteps; ++k)
+    {
+        const int post = (k + kPostSteps / 2) / kPostSteps;
+        if (((post + rod) % 2 == 0) != front)
+            continue;
+        // Both tones fade to the plain colour at the changeover, so no seam shows there.
+        const int offset = k - post * kPostSteps;
+        const float away = static_cast<float>(offset < 0 ? -offset : offset) /
+                           (0.5f * static_cast<float>(kPostSteps));
+        const FencePoint p = AlongSide(from, to, k);
+        image.FillEllipse(p.x, p.y - lift, 1.3f, 1.0f, Mix(atPost, wattle, away));
+    }
+}
+
 // A low wattle fence round a 2 x 2 field: the game draws it 34 pixels left of and 4 above the
 // field's picture, whose cells (centred in the 128 x 80 still) spread two squares each way.
 Image DrawFieldBorder()
@@ -63,18 +101,28 @@
     Image image(226, 134);
     const float cx = 113.0f, cy = 67.0f, rx = 84.0f, ry = 49.0f;
     const Rgba wattle{150, 110, 60, 255};
-    const float corners[5][2] = {
+    const FencePoint corners[5] = {
         {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}};
+    // In layers round the whole fence, since neighbouring sides share their corner post: the
+    // line on the ground, the rods behind the posts, the posts, the rods in front of them.
     for (int side = 0; side < 4; ++side)
-        for (int k = 0; k <= 60; ++k)
+        for (int k = 0; k <= kSideSteps; ++k)
         {
-            const float t = static_cast<float>(k) / 60.0f;
-            const float x = corners[side][0] + (corners[side + 1][0] - corners[side][0]) * t;
-            const float y = corners[side][1] + (corners[side + 1][1] - corners[side][1]) * t;
-            image.FillEllipse(x, y, 2.2f, 1.6f, Darker(wattle, 0.3f));
-            if (k % 10 == 0)
-                image.FillRoundRect(x - 1.5f, y - 7.0f, 3.0f, 8.0f, 1.0f, wattle);
+            const FencePoint p = AlongSide(corners[side], corners[side + 1], k);
+            image.FillEllipse(p.x, p.y, 2.2f, 1.6f, Darker(wattle, 0.3f));
         }
+    for (int side = 0; side < 4; ++side)
+        for (int rod = 0; rod < kFenceRods; ++rod)
+            DrawFenceRod(image, corners[side], corners[side + 1], rod, false, wattle);
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k <= kSideSteps; k += kPostSteps)
+        {
+            const FencePoint p = AlongSide(corners[side], corners[side + 1], k);
+            image.FillRoundRect(p.x - 1.5f, p.y - 7.0f, 3.0f, 8.0f, 1.0f, wattle);
+        }
+    for (int side = 0; side < 4; ++side)
+        for (int rod = 0; rod < kFenceRods; ++rod)
+            DrawFenceRod(image, corners[side], corners[side + 1], rod, true, wattle);
     return image;
 }
 
